On OK in the league setup dialog, a team's roster, history and player count belong to its row, not to the team. Deleting a team from the middle of the list, inserting one or reordering the names therefore leaves teams with another team's players, and the last team's players can be lost.

When setup is applied, a team whose name the league already has should keep its own roster, history and player count in whichever row it now stands. A name new to the league should still rename the team in its row, unless that team has moved elsewhere, in which case it starts empty.

In `applySetupForm` the team table is resized to `teams + 1` records, and then `TeamName` and `Manager` are written into record `t` from form row `t`. Nothing else in the record is touched, so the players and the history in `L.Teams[t]` stay at index `t` whatever name arrives there. `PlayerCount[t]` stays in the same way. The comment says that the teams that stay keep their rosters and history, but that only holds when each of them also stays in its row.

Take a league with teams A, B and C and player counts 14, 15 and 16, and a form in which B is deleted and C moved up, so the rows read A, C. Under the present lines the table shrinks to three records, and record 1, which is still B's, gets the name C. `PlayerCount[1]` remains 15. Because `teams` is 2 and `NumTeams` is 3, record 2 is then emptied, and that was C's real record. The user asked to remove B and in effect loses C's players, while B's players carry on under C's name.

Inserting fails in the opposite direction. If the rows become A, X, B, C, the new team X takes over B's record and its count of 15, B takes over C's record and its count of 16, and C gets the formerly spare record, normally empty with count 0. No message appears in either case, because the numbers in the form are fine and only the association between name and record is wrong.

The form carries a name and a manager per row and no identity of the original record, so the name is the only key I have. I could add an original index to `SetupForm`, but that changes the header and the window that fills the form, and an index means nothing after a setup file has been loaded into the form. Matching by name works from what is already here. `setupFormFromModel` copies the model's names unchanged into the form, so an untouched name always matches.

The matching needs an order of preference. First, a row whose name equals the name of the record at the same index keeps that record, which also settles two teams with the same name as long as neither moves. Next, each remaining row takes the first unclaimed record with its name. Finally, a row that still has no match keeps the record at its own index if nobody has claimed it. That last step preserves renaming: changing B to Bears in row 2 leaves B's players where they are.

If the record at an unmatched row's index has been claimed, the row starts with an empty `TeamRecord` and a count of 0. I considered handing it some other unclaimed record instead, so that no roster is ever dropped. But then deleting B and adding E at the end would give E the players of B, which is the same kind of mix-up I want to remove. The price is that a team which is renamed and moved in one go is seen as a new team, so its players do not follow it. Doing the two steps in separate visits to the dialog avoids that.

With this order the first example resolves to sources 0 and 2. Record 1 becomes C's own record with a count of 16, and the existing code then empties record 2 behind the last team. The insertion example resolves to 0, none, 1 and 2, so the counts become 14, 0, 15 and 16, and X is the team that starts without players. I compare trimmed names, so a stray blank at the end of a name does not detach a team from its roster. The name stored is still the text from the form, as before.

The move has to happen before the resize, since shrinking first could discard a team's record before a row further up could claim it. It also has to read from copies of the old tables, because a swap of A and B would otherwise overwrite one record before it is read. The copy is only made when at least one row takes something other than its own record, so an ordinary OK with no reordering goes through the same assignments as today.

`PlayerCount` must move together with the records, otherwise the roster and its count disagree. The lines at the end resize it only when `teams` differs from `NumTeams`, so a plain reorder would never reach them. The move therefore writes both tables, growing them first when the form has more rows than they hold. The spare record normally has a blank name, while every counted row has a name that is not blank, so the spare is not matched by name. When a new name is appended at the end, it lands on that spare record by position, exactly as it does now.

There is a visible consequence beyond deletion and insertion: exchanging two names in the form now exchanges the two teams, where today it only relabels the rosters. I think that is the right reading, because the user is ordering teams by name. It does mean that swapping names is no longer a way to correct swapped rosters.

Data outside these two tables is not rearranged. The roster and history files are stored team by team, and `Schedule` is probably indexed by team as well, so after a reorder I still have to check when those files are rewritten and whether the schedule needs attention. Deleting a middle team already leaves such data out of step today, so this does not introduce that situation for deletions, but for a plain reorder it is worth verifying.

A test should mark each team with a distinct player ID and player count and then apply a form with the middle team removed, one with a team inserted, and one with two teams exchanged, checking records and counts in each. It should also pin down that a rename in place keeps the players, that a new name in a row whose team has moved starts empty with count 0, and that the record behind the last team is empty after shrinking. A pair of teams with the same name that stays in place is worth one more case.

@@ -3,7 +3,8 @@
  * Numbers stay text in the form; saving and applying both pass them through checkedNumbers before
  * changing anything, so a refused number leaves file and model alone. Saving also tries the
  * finished bytes with setupFileLoads before writing them. Applying writes into the global League
- * and keeps NumTeams and PlayerCount in step with its team table.
+ * and keeps NumTeams and PlayerCount in step with its team table; a team that stands in another
+ * row than before takes its roster, history and player count along, found again by its name.
  */
 #include "configuration/SetupForm.h"
 
@@ -13,6 +14,9 @@
 #include "core/Numbers.h"
 #include "core/Paths.h"
 #include "core/Screen.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -91,6 +95,56 @@
     return n;
 }
 
+// For each of the form's first `teams` rows, the index of the model's team record that belongs to
+// it, or -1 when the row starts a new, empty team. With teams A, B, C in the model, the rows A, C
+// give 0, 2 and the rows A, X, B, C give 0, -1, 1, 2.
+std::vector<int> teamSources(const SetupForm& f, int teams) {
+    const int known = static_cast<int>(League.Teams.size());
+    const auto sameName = [&f](int row, int team) {
+        return f.teams[row].first.trimmed() == League.Teams[team].TeamName.trimmed();
+    };
+    std::vector<int> sources(static_cast<size_t>(teams), -1);
+    std::vector<bool> taken(static_cast<size_t>(std::max(known, teams)), false);
+    // Teams that kept their row come first, so that of two teams with one name neither takes the
+    // other's record.
+    for (int t = 0; t < teams && t < known; ++t)
+        if (sameName(t, t)) {
+            sources[t] = t;
+            taken[t] = true;
+        }
+    for (int t = 0; t < teams; ++t)
+        for (int from = 0; from < known && sources[t] < 0; ++from)
+            if (!taken[from] && sameName(t, from)) {
+                sources[t] = from;
+                taken[from] = true;
+            }
+    // A name the model does not know renames the team of its row, unless that team has moved.
+    for (int t = 0; t < teams; ++t)
+        if (sources[t] < 0 && !taken[t]) sources[t] = t;
+    return sources;
+}
+
+// Puts team records and player counts into the rows that teamSources gives. Tables in which no
+// team has moved are left as they are.
+void moveTeams(const std::vector<int>& sources) {
+    bool moved = false;
+    for (size_t t = 0; t < sources.size(); ++t)
+        if (sources[t] != static_cast<int>(t)) moved = true;
+    if (!moved) return;
+    // Read from copies, because two teams may have changed places.
+    const std::vector<TeamRecord> oldTeams = League.Teams;
+    const std::vector<int16_t> oldCounts = PlayerCount;
+    if (League.Teams.size() < sources.size()) League.Teams.resize(sources.size());
+    if (PlayerCount.size() < sources.size()) PlayerCount.resize(sources.size(), 0);
+    for (size_t t = 0; t < sources.size(); ++t) {
+        if (sources[t] == static_cast<int>(t)) continue;
+        const bool isNew = sources[t] < 0;
+        const size_t from = isNew ? 0 : static_cast<size_t>(sources[t]);
+        League.Teams[t] = isNew ? TeamRecord{} : oldTeams[from];
+        PlayerCount[t] = isNew || from >= oldCounts.size() ? int16_t{0} : oldCounts[from];
+    }
+}
+
 }  // namespace
 
 QString aliasCodeCell(const PositionRecord& p) {
@@ -132,6 +186,7 @@
     f.numActivePlayers = nonZero(L.NumActivePlayers);
     // The model keeps an empty record after its last team, which arrives here as a blank row. The
     // two size tests keep both tables in range, and form rows beyond the model's teams stay empty.
+    // The names are also what applySetupForm finds a team's roster by when its row has changed.
     for (size_t t = 0; t < L.Teams.size() && t < f.teams.size(); ++t)
         f.teams[t] = {L.Teams[t].TeamName, L.Teams[t].Manager};
     const std::pair<const std::array<PositionRecord, kPositions>*, std::array<SetupPositionTexts, kUsedPositions>*>
@@ -288,9 +343,12 @@
     const int teams = enteredTeams(f);
     // With no team named, the model keeps its teams, their rosters and NumTeams.
     if (teams > 0) {
+        // The teams that stay keep their rosters and history, also in another
+        // row. This comes before the resize, which may cut off a record that
+        // a team further up still needs.
+        moveTeams(teamSources(f, teams));
         // The team tables hold NumTeams teams and one empty record after
-        // them, as after loading a league; the teams that stay keep their
-        // rosters and history.
+        // them, as after loading a league.
         L.Teams.resize(static_cast<size_t>(teams) + 1);
         for (int t = 0; t < teams; ++t) {
             L.Teams[t].TeamName = f.teams[t].first;
@@ -301,7 +359,8 @@
         if (teams != NumTeams) {
             L.Teams[teams] = TeamRecord{};
             // Added entries start at 0. The entry behind the last team is set to 0 as well,
-            // because after shrinking it still holds a removed team's count.
+            // because after shrinking it still holds the count of a team that was removed or has
+            // moved up.
             PlayerCount.resize(static_cast<size_t>(teams) + 1, 0);
             PlayerCount[teams] = 0;
             NumTeams = static_cast<int16_t>(teams);
